In the seismic parameter window, a numeric entry that does not begin with a number, such as "N 45.1" for the latitude or "o,25" for an ag, is silently read as 0 when the user presses Calcola or Ok. The coefficients can then rest on a value nobody entered. For the numeric text fields on display and the cells of the reference parameter grid, both buttons should instead stop, say which entry is wrong and what it contains, and take the user to it. Blank entries and entries like "12 m" must stay accepted.

Calcola and Ok both check Occupato and then go straight to SalvaDati, which carries the controls into the record. Nothing between those two steps looks at what the user typed. The numbers are most likely read there with ValoreNumerico, which is declared to return 0 for an empty or non-numeric text. A typing mistake therefore becomes a valid-looking zero, and neither button gives any sign of it.

This matters more here than in an ordinary form. The comment in PushOk_Click says that the openers hand the stored coefficients to the analysis, and a ground acceleration of 0 probably leads to coefficients with no seismic action at all. The general data window opens this one modally and then asks for the limit state to take over, so by that time the mistake is out of sight.

The check belongs before SalvaDati, in both handlers, because after it the text has already become a number and a typed 0 looks the same as a misread one. I do not want to change ValoreNumerico, since its tolerance is declared behaviour that other code may rely on. Replacing it here with the strict NumeroRegionale would refuse texts such as "12 m" that are accepted today. A validator on each QLineEdit would leave the grid cells uncovered and would not explain what is wrong. A small reading test, NumeroLeggibile, with the same tolerance as ValoreNumerico is the narrower choice.

The rule is that a text is acceptable when it is blank, or when it starts with an optional sign, an optional point or comma and then a digit, with blanks allowed between them. Take the SLV cell of the ag column with the text "o,25", where a letter stands in for the zero. Today Calcola lets it through and it reads as 0. With the check, NumeriLeggibili returns false, the message is Il campo "ag SLV" non contiene un numero: "o,25"., and SalvaDati is not reached. The text "0,25" passes as before. Likewise "N 45.1" in the latitude field is refused, while "45.1 N" still reads as 45.1.

Blank texts have to pass. An empty field already means 0, and someone who has filled in only part of the window must still be able to confirm it. The two sheet-pile fields need care too: they sit in PictureParatie, which can be hidden. If a hidden field blocked Ok, the user would be sent to something that is not on the screen, so I skip those fields while their panel is hidden. I test the panel itself with isHidden and not each field with isVisible, because isVisible is also false for every control of a window that has not been shown yet, and a test may well drive the window that way.

One message at a time is enough. The first bad entry is reported, and after the message closes the field gets the focus with its text selected. For the grid, the focus goes to the grid first and the current cell is set afterwards, so that moving the focus does not close an editor that the cell change may open. Qt's setCurrentCell counts without the headings, hence the subtraction of 1 from the row and the column. The label joins the first line of the column heading with the row heading, because the headings hold a line break before the unit.

The class declaration cannot change, so the check is a free function in the unnamed namespace that takes the window by reference. That works because the controls are public members. The message goes through MostraMessaggio with TipoMessaggio::Errore, which RisponditoreTest records, so no dialog blocks a test.

Tests should put "o,25" in the SLV ag cell, press Calcola and expect exactly one message that names the cell, then press Ok and expect the window not to be accepted. They should also cover "N 45.1" as a latitude, and confirm that blank, "12 m", "-1,5" and ",5" produce no message. A last case should put a bad sheet-pile height in its field, hide the panel and expect Ok to go through.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -189,6 +190,52 @@
   g->setFixedSize(larghezza, altezza);
 }
 
+// False for a text that ValoreNumerico would turn into 0 because no number stands at its start.
+// A blank text is accepted as 0, and whatever follows the number ("12 m") does not matter.
+bool NumeroLeggibile(const QString& testo) {
+  static const QRegularExpression kNumero(R"(^\s*$|^\s*[+-]?\s*[.,]?\s*[0-9])");
+  return testo.contains(kNumero);
+}
+
+void SegnalaNumero(const QString& campo, const QString& testo) {
+  const QString messaggio = QStringLiteral("Il campo \"%1\" non contiene un numero: \"%2\".");
+  MostraMessaggio(messaggio.arg(campo, testo).toStdString(), {}, TipoMessaggio::Errore);
+}
+
+// Looks for the first number of the window that cannot be read, tells the user and goes to it.
+// True when there is none.
+bool NumeriLeggibili(FRM_PARAMETRISISMICI& f) {
+  struct Voce {
+    QLineEdit* campo;
+    const char* etichetta;
+  };
+  for (const Voce& v : {Voce{f.txtLatitudine, "Lat. Long."}, Voce{f.txtLongitudine, "Lat. Long."},
+                        Voce{f.txtVitaNominale, "V. Nominale"}, Voce{f.txtVitaRiferimento, "V. Rif."},
+                        Voce{f.txtAltezzaParatia, "Altezza paratia (complessiva)"},
+                        Voce{f.txtSpostamentoAmmissibile, "Us [Spost. ammissibile]"}}) {
+    // The user could not correct a field whose panel is hidden.
+    if (f.PictureParatie->isHidden() && f.PictureParatie->isAncestorOf(v.campo)) continue;
+    if (NumeroLeggibile(v.campo->text())) continue;
+    SegnalaNumero(Q(v.etichetta), v.campo->text());
+    v.campo->setFocus();
+    v.campo->selectAll();
+    return false;
+  }
+  FlexGrid* g = f.VSParametriRiferimento;
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      if (NumeroLeggibile(g->TextMatrix(r, c))) continue;
+      // The first line of the heading is the name, the second the unit.
+      SegnalaNumero(g->TextMatrix(0, c).section('\n', 0, 0) + " " + g->TextMatrix(r, 0),
+                    g->TextMatrix(r, c));
+      // Focus first: taking it later would close an editor opened on the cell.
+      g->setFocus();
+      g->setCurrentCell(r - 1, c - 1);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> StatoLimiteConsegnato(const RecordParametriSismiciSito& s) {
@@ -730,6 +777,7 @@
   // The callback is optional. Calling an empty std::function throws, so its presence is tested
   // first.
   if (Occupato && Occupato()) return;
+  if (!NumeriLeggibili(*this)) return;
   SalvaDati();
   // Taken after SalvaDati, which has already judged the input changes; this comparison covers the
   // calculated values.
@@ -743,6 +791,8 @@
 
 void FRM_PARAMETRISISMICI::PushOk_Click() {
   if (Occupato && Occupato()) return;
+  // The window stays open, so that the user can correct the number.
+  if (!NumeriLeggibili(*this)) return;
   // Comes before the comparison below, which would otherwise miss edits still held by the
   // controls.
   SalvaDati();
